AHostileConditionChangesItsOwnTableOnly runs updates and deletes against "PCIs", but nothing restores the table between conditions. Once one delete succeeds, the later conditions meet an empty table, and any harm they do only when evaluated on a row goes unnoticed. Every hostile condition should face exactly one row, for its update and its delete alike, and neither should report more than one row.

The loop in AHostileConditionChangesItsOwnTableOnly runs zym_db_update and then zym_db_delete for each condition, ignoring both statuses. It never puts a row back. The first condition that is accepted and holds for the row therefore deletes it, and every condition after that works on an empty table. A database evaluates a WHERE expression for the rows it scans, so with no rows a subquery or function call in a later condition may never run. The final expect_untouched then passes without having tested much for those texts.

Take two conditions in a row, FunKey=1 and then FunKey IN (SELECT name FROM sqlite_master). Today, if the first is accepted, its delete removes the row with FunKey 1, and the second is offered zero rows by both statements. With the table reset at the start of each pass, the second finds one row with FunKey 1 and SlotDesignation "a", whatever the first did. If the first is refused instead, its row is still there, and the reset must not leave two.

That last case decides the shape of the reset. Giving another row on each pass would keep the table non-empty, but rows would pile up behind every refused or false condition, and the number a statement may touch would depend on the order of the list. Deleting everything first and then giving one row makes each pass independent. The client's interface documents a null filter as all rows, so zym_db_delete with nullptr does the emptying, and I assert its status because this statement is not hostile and has to work. I put the two steps in a fixture helper beside untouched_, which leaves the loop about the hostile statements. Checking the snapshot after each condition would also locate a failure better, but it does nothing about the empty table and costs many more statements, so the single comparison at the end stays.

One reset per condition is enough for both statements. The value set holds only BusNo, so an update cannot change FunKey or remove the row. I still check between the two that the table reads "1\n", because otherwise the delete could silently lose its row again. With exactly one row, the counts mean something too: the interface says they are the numbers of matching and deleted rows, so anything above 1 is wrong. Both start at 0, and a refused condition needs no separate branch, because an upper bound of 1 holds for it as well.

The statuses themselves remain unchecked, since a hostile text may either be refused or be a valid filter, and the test should not fix which. The extra inserts go into "PCIs" only, which the snapshot is meant to leave out, so they should not disturb the comparison. The comment above the test has to change, because it speaks of one row that may be deleted and of checks made only after all conditions.

@@ -157,6 +157,14 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/zymdb-hostile.db"));
   }
 
+  // Leaves exactly one row in "PCIs", the one that the constructor gave, whatever earlier statements
+  // made of the table.
+  void reset_pcis() {
+    // A null filter deletes every row, so rows that a refused delete left behind do not pile up.
+    ASSERT_EQ(zym_db_delete(handle(), "PCIs", nullptr, nullptr, 0, nullptr), 0);
+    given("PCIs", {{"FunKey", 1}, {"SlotDesignation", "a"}});
+  }
+
   std::string untouched_;
 };
 
@@ -180,14 +188,22 @@
   }
 }
 
-// Return codes are ignored. The "PCIs" row may be updated or deleted; only the other tables, the
-// schema and the files are checked, once after all conditions.
+// Return codes are ignored: a condition may be refused, or update and delete the "PCIs" row. Each
+// one meets a row of its own, because a condition on an empty table might never be evaluated. The
+// other tables, the schema and the files are checked once, after all conditions.
 TEST_F(ContainmentTest, AHostileConditionChangesItsOwnTableOnly) {
   const Set values(zym_db_get_content_values(handle()));
   zym_db_content_put_uint(values.get(), "BusNo", 9);
   for (const std::string& condition : hostile_conditions()) {
-    zym_db_update(handle(), "PCIs", values.get(), condition.c_str(), nullptr, 0, nullptr);
-    zym_db_delete(handle(), "PCIs", condition.c_str(), nullptr, 0, nullptr);
+    reset_pcis();
+    int64_t changed = 0;
+    zym_db_update(handle(), "PCIs", values.get(), condition.c_str(), nullptr, 0, &changed);
+    EXPECT_LE(changed, 1) << condition.substr(0, 100);
+    // The update writes "BusNo" alone, so the delete must find the same single row.
+    EXPECT_EQ(rows("PCIs", {"FunKey"}), "1\n") << condition.substr(0, 100);
+    int64_t deleted = 0;
+    zym_db_delete(handle(), "PCIs", condition.c_str(), nullptr, 0, &deleted);
+    EXPECT_LE(deleted, 1) << condition.substr(0, 100);
   }
   expect_untouched("all conditions");
 }
